Two checks in the paper size tests use an optional result without testing that it holds a value: the dots lookup for code 19 and the landscape Letter size. An empty result there is undefined behaviour instead of a clean test failure. Both should fail cleanly. Landscape should also be checked as fully as portrait, and the stored height checked in both orientations, so that a half-swapped page is caught.

`PaperSizeDots(19)->longSide` and `Paper_sizes(doc(), setup)->width` both apply `operator->` directly to a returned `std::optional`. If either call comes back empty, that is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. Both functions do return empty results by design. `PaperSizeDots(24)` is expected to be empty a few lines further down, and the comment on code 23 says that the result has to be tested before use. The portrait half already follows that rule with `ASSERT_TRUE(portrait)`, but the landscape half does not.

The landscape half is also thin. It looks at the returned width and ignores the height and whatever the call stores in the setup. Suppose `Paper_sizes` turned only the width and returned 3300000 by 3300000 for landscape Letter. The present check compares 3300000 with 3300000 and passes. With the height expected to be 2550000, the same result fails. Likewise, if the landscape call stopped storing its result, `setup.pageWidth.value` would still hold 2550000 from the portrait call and nobody would notice, whereas the new check expects 3300000 there. The stored height is not checked in either orientation today.

I could put an assertion in front of the landscape line and repeat the portrait checks below it, but two copies of the same block can drift apart. A small table with a name, the flags and the two expected sides runs the same checks for both orientations. `SCOPED_TRACE` with the name tells which orientation failed. Portrait still comes first and both rows still assign the whole flag word, so the paper code is 0 each time and the sequence of calls is as before. The landscape row comes last, so the code 23 part starts from the same flags as now.

For the dots lookup I want `ASSERT_TRUE` as well, because the next line dereferences the result. A fatal assertion ends the test body, though, so leaving it in its present place would hide the checks on `IsMetricPaperCode` and `IsStandardPaperCode` after a failure. I therefore move the code 19 check to the end of the test, where nothing independent follows it. The comment on the missing fallback has to name the dots lookup explicitly, since it no longer comes right after a call to it. In the orientation test a fatal failure does skip the code 23 part, which I accept, because an empty Letter result already makes that part hard to interpret and the portrait assertion behaves the same way today.

The expected values follow from what the test already establishes: Letter is 2550000 by 3300000 in portrait and 3300000 wide in landscape, so the landscape height is the short side. The header describes the result as the paper of the record in internal units, and the existing comment says that the call also stores it in the setup. I rely on that holding for the height and for landscape too, which is exactly what the test should pin down.

@@ -43,12 +43,14 @@
     EXPECT_EQ(PaperSizeFromIndex(2).longSide, 4960625);
     EXPECT_EQ(PaperSizeName(0), u"Letter (8.5\"x11\")");
     EXPECT_EQ(PaperSizeName(24), u"");
-    EXPECT_EQ(PaperSizeDots(19)->longSide, 3600);
-    // Unlike the lookup by index, this one has no fallback and returns nothing for a code outside
-    // the table.
-    EXPECT_FALSE(PaperSizeDots(24));
     EXPECT_TRUE(IsMetricPaperCode(22));
     EXPECT_FALSE(IsStandardPaperCode(16));
+    // Unlike the lookup by index, the lookup in dots has no fallback and returns nothing for a code
+    // outside the table, so its result is tested before use.
+    EXPECT_FALSE(PaperSizeDots(24));
+    const auto dots = PaperSizeDots(19);
+    ASSERT_TRUE(dots);
+    EXPECT_EQ(dots->longSide, 3600);
 }
 
 TEST_F(PaperSizes, FitFindsTheFirstSizeThatHoldsThePage)
@@ -97,17 +99,24 @@
 TEST_F(PaperSizes, PaperSizesFollowTheOrientation)
 {
     MultiUpSettings_record& setup = doc().PageSetup;
-    // Assigning the whole word also sets the paper code to 0, so both orientations are tried with
-    // Letter.
-    setup.flags = MultiUpSettings_record::kPortrait;
-    const auto portrait = Paper_sizes(doc(), setup);
-    ASSERT_TRUE(portrait);
-    EXPECT_EQ(portrait->width, 2550000);
-    EXPECT_EQ(portrait->height, 3300000);
-    // The call returns the size and also stores it in the setup it was given.
-    EXPECT_EQ(setup.pageWidth.value, 2550000);
-    setup.flags = 0;
-    EXPECT_EQ(Paper_sizes(doc(), setup)->width, 3300000);
+    struct Case { const char* name; uint32_t flags; int32_t width, height; };
+    const Case cases[] = {
+        {"portrait", MultiUpSettings_record::kPortrait, 2550000, 3300000},
+        {"landscape", 0, 3300000, 2550000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Assigning the whole word also sets the paper code to 0, so both orientations are tried
+        // with Letter.
+        setup.flags = c.flags;
+        const auto size = Paper_sizes(doc(), setup);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+        // The call returns the size and also stores it in the setup it was given.
+        EXPECT_EQ(setup.pageWidth.value, c.width);
+        EXPECT_EQ(setup.pageHeight.value, c.height);
+    }
     SetPaperSizeCode(setup, false, 23);
     // Code 23 has no size here: the result is empty and one message is reported, so the result has
     // to be tested before use.
